Appending memory blocks to an existing ".lod" file can destroy part of that file when it cannot be read through to its end. The append treats a read error as the end of the file, writes the new blocks at that point and cuts off whatever follows, yet reports nothing if the write itself succeeds. If the old end record cannot be read back, a later failed write cannot restore it either. A read failure during an append should leave the file exactly as it was and be reported with its cause. Appends to readable files must give the same result as today.

`append_lod` reads the old file twice. First `lod_append_offset` scans it with `std::getc` to find where the new blocks go, then a second loop collects `old_end`, the bytes from that offset on, so that `write_file_at` can put them back if the write fails. Both loops stop on `EOF`, and neither asks why it arrived. `std::getc` returns `EOF` for a read error as well as for the end of the file, so an error halfway through looks like a shorter file.

The consequence is worse than a misplaced block. `write_file_at` writes at the offset it is given and cuts the file after the new bytes, so everything behind the failed read is gone once the write succeeds. The second read is weak in the same way: if `std::fseek` fails, or a read fails after it, `old_end` is empty or short and the write goes ahead anyway. Should that write then fail, the restore puts back too little. The comment above `append_lod` promises that a failed write leaves the file as it was, and that holds only when both reads were complete.

Take a file of 10000 bytes whose read fails after 8192 bytes, with no usable end record before that point. Today the scan ends with `at` equal to 8192 and returns it. The blocks go in at 8192, the old bytes from 8192 to 9999 are lost, and `written.ok()` is true. With the new code the read reports failure, `append_lod` closes the file and returns `not_opened` with the cause from `errno`, and no byte of the file changes.

For a readable file nothing should move. With the text "\n_DATA P 0\n 1 2\n_END 0 \n", which is 24 bytes long, the scan returns 16, the start of `_END`, and the bytes to restore are "_END 0 \n". The new code gives the same offset and the same restore bytes, because the scan applies the same rules to the same characters. An empty file still gives offset 0 with nothing to restore.

I could keep the two passes and test `std::ferror` after each. That needs an error value from `lod_append_offset`, a check on `std::fseek` and another check after the second loop, which makes three places to get right. Reading the text once into a string leaves a single place where reading can fail. The offset and the restore bytes then come from the same data, and `lod_append_offset` becomes a plain function of a text. The price is holding the old file in memory for the length of the append. I accept that, since the new blocks are already built as one string and these are text files of device memory.

The scan needs a little care once it works on a string. `std::getc` delivers each byte as an unsigned value, while a plain `char` may be negative, which `std::isspace` and `std::tolower` must not be given. I therefore convert each character through `unsigned char`. A zero byte needs no special treatment, because the loop is bounded by the string's size.

For the report I choose `not_opened` rather than `not_written`. The result type uses the first when nothing was written, which is exactly the situation here, and the failed lock just above already returns that kind with `error_cause(error)`. The error number has to be saved before `std::fclose`, which may overwrite it. The read happens after the lock is taken, as both passes do now, so another session's append still cannot slip in between the search and the write.

A test should pin down ordinary appends: a file ending in an end record with an address, one ending in an end record without an address, one with records after its last end record, and an empty one. Each should come out byte for byte as it does now. The failure is harder to provoke, because it needs a regular file that opens for update but fails while being read, probably through a fault-injecting file system or a replaced read call. Such a test should check that the file is unchanged and that the command reports an error with a cause.

@@ -122,8 +122,8 @@
 // old end record is replaced; otherwise the end of the file, which is kept
 // whole (the reader goes on past an end record, so records after one are
 // part of the program).
-long long lod_append_offset(std::FILE* file) {
-  long long at = 0, token = 0, last_end = -1;
+long long lod_append_offset(const std::string& text) {
+  long long token = 0, last_end = -1;
   int length = 0, after_end = 0;
   bool end_word = false, hex_word = false;
   static constexpr char END[] = "_end";
@@ -137,14 +137,15 @@
       last_end = -1;
     }
   };
-  for (int c = std::getc(file); c != EOF; c = std::getc(file), ++at) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int c = static_cast<unsigned char>(text[at]);
     if (std::isspace(c) != 0) {
       if (length > 0) close_token();
       length = 0;
       continue;
     }
     if (length == 0) {
-      token = at;
+      token = static_cast<long long>(at);
       end_word = true;
       hex_word = true;
     }
@@ -153,11 +154,21 @@
     if (length < 5) ++length;
   }
   if (length > 0) close_token();
-  return last_end >= 0 ? last_end : at;
+  return last_end >= 0 ? last_end : static_cast<long long>(text.size());
+}
+
+// Reads an open file to its end into `text`; false, errno set, when a read
+// fails on the way (`text` then holds only a part of the file).
+bool read_to_end(std::FILE* file, std::string& text) {
+  char part[4096];
+  for (std::size_t n = 0; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+  return std::ferror(file) == 0;
 }
 
 // Appends into the file itself, from its old end record: nothing is made
-// beside it. A failed write leaves the file as it was.
+// beside it. A failed read or write leaves the file as it was: the old text
+// is read whole before anything is written, since the write cuts the file
+// and a part taken for the whole would lose the rest.
 // Another session's append waits for the lock from the end record's search
 // to the end of the write.
 file_write_result append_lod(const std::string& path, const std::string& blocks) {
@@ -182,11 +193,14 @@
     }
     if (held == 0) std::fclose(file);
   }
-  const long long at = lod_append_offset(file);
-  std::string old_end;
-  if (std::fseek(file, static_cast<long>(at), SEEK_SET) == 0) {
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) old_end += static_cast<char>(c);
-  }
+  std::string text;
+  if (!read_to_end(file, text)) {
+    const int error = errno;
+    std::fclose(file);
+    return {file_write_result::not_opened, error_cause(error), error};
+  }
+  const long long at = lod_append_offset(text);
+  const std::string old_end = text.substr(static_cast<std::size_t>(at));
   file_write_result written = write_file_at(fileno(file), at, blocks, old_end);
   if (std::fclose(file) != 0 && written.ok()) written = {file_write_result::not_written, error_cause(errno), errno};
   return written;
